In the RSA engine, signing and verifying a digest each carry their own copy of the same opening steps. They work out the PSS salt or reject unexpected attributes, compare the digest length with the hash, and keep a placeholder salt parameter and an integer alive for the later OpenSSL set-up. The two copies have to be kept in step by hand, and PKCS#1 v1.5 calls pass along a salt that they do not use. Please have these rules stated once for both directions. Results, panics and the order of the checks must stay exactly as they are.

`sign_digest` and `verify_digest` open with the same block. Each declares `salt` as an end marker and `salt_len` as 0, branches on `scheme_ == Scheme::Pss`, calls either `pss_salt` or `operation_param`, and then compares `digest_len` with `hash_->size`. The only difference in that block is the `true` or `false` that tells `pss_salt` whether the call signs. This is one rule about what a signature call may ask for, and it is written twice.

The split also leaks into `signature_context`. That function builds the OpenSSL parameter list, but it receives the salt ready-made as `const OSSL_PARAM &salt`, so it tests for PSS a second time to decide whether to use it. For PKCS#1 v1.5 the callers still have to invent a value, which is why `salt` starts out as `OSSL_PARAM_construct_end()`. The scheme is therefore tested in both callers and again in the function that they call.

The natural boundary is between checking the call and touching the key. I want one member, `signature_params`, that checks the attributes and the digest length and fills the whole parameter list. `signature_context` then only creates the context and initialises it with that list. The PSS decision is taken once, at the point where the list gets its MGF1 digest and salt entries.

The obvious alternative is to move everything into `signature_context` and let it return a `TEE_Result`. That would change the order of work. In `sign_digest` the `output_fits` check sits between the digest check and the context, and in `verify_digest` the `sig_len` check sits in the same spot. A caller that only asks for the signature length would then prepare the key for nothing, and `context_for` can be costly because it may have to build the key. A verification with a signature of the wrong length would pay the same price. Keeping two steps leaves both early returns where they are.

The storage needs care. `pss_salt` takes `&salt_len` next to the parameter, because an OpenSSL integer parameter refers to its value instead of holding it. Today both are locals of the caller, so the integer outlives the initialisation. If the new function kept the integer as its own local, an explicit salt length would leave the list with a dangling pointer. So I put the integer and the list together in a small private struct, `SignatureParams`, which the caller owns for the length of the call.

That struct may then contain a pointer into itself, and a copy would still point at the first object's `salt_len`. Nothing needs to copy it, so I delete the copy constructor and copy assignment, which makes the compiler enforce the rule. `signature_params` fills it through a pointer and `signature_context` reads it through a const reference, so the object stays where it was filled.

The array keeps its size of five. The PSS case is the longest: padding mode, digest, MGF1 digest, salt and the end marker. PKCS#1 v1.5 uses three entries: padding mode, digest and the end marker. The entries are written in the same order as now, so OpenSSL receives the same list for the same call.

The order of failures matters as well. An attribute that the algorithm does not take makes `operation_param` panic, and today this happens before the digest length is looked at. `signature_params` therefore handles the attributes first and compares `digest_len` with `hash_->size` in its last statement. A call with both a stray attribute and a wrong digest length still panics instead of returning `TEE_ERROR_BAD_PARAMETERS`. Both of the refusals that return map to that same error in both callers, so a plain `bool` is enough.

Take a PKCS#1 v1.5 signature with SHA-256, no attributes and a 20-byte digest. Under the present lines `operation_param` accepts the empty attribute list, 20 differs from the hash size of 32, and the call returns `TEE_ERROR_BAD_PARAMETERS` before `output_fits` can change `*sig_len`. Under the new lines `signature_params` builds its three entries, compares 20 with 32 and returns false, and `sign_digest` returns the same error at the same point. The list is built for nothing in this case, but that only stores a few pointers and sizes and does not touch the key.

Now take a PSS signature with SHA-256, a 32-byte digest and an explicit salt length of 16. Today `pss_salt` should put 16 in the caller's `salt_len`, with `salt` referring to it, and `signature_context` copies `salt` into the fourth slot of its own array. Afterwards 16 goes into `padding.salt_len`, and the fourth entry of `padding.list` refers to it directly. `padding` lives until `sign_digest` returns, so the value is still valid when `EVP_PKEY_sign_init_ex` reads it. Verification follows the same path with `signing` false, which `pss_salt` still needs to know.

Nothing changes for callers. `crypto_operation.cpp` reaches the engine through `AsymmetricEngine`, whose `sign_digest` and `verify_digest` signatures stay as declared. The new struct and function are private to `RsaEngine`, so no header is involved. I leave the two `fn` strings in the callers because they name the GP call in panic messages and are also used by `output_fits` when signing.

Tests should pin what the two directions now share. For PKCS#1 v1.5 and PSS, a digest one byte short should give `TEE_ERROR_BAD_PARAMETERS` both when signing and when verifying. A PSS round trip with an explicit salt length is the most useful case, because it exercises the pointer to `salt_len`; verifying that signature with a different explicit length should give `TEE_ERROR_SIGNATURE_INVALID`. A signing call with a zero capacity should still return `TEE_ERROR_SHORT_BUFFER` with the modulus length in `*sig_len`.

@@ -349,7 +349,24 @@
     // cipher_context - a context for the key, initialised for encryption
     // or decryption with this scheme's padding and the call's label.
     PkeyCtx cipher_context(Operation &op, bool encrypting, const TEE_Attribute *label) const;
-    PkeyCtx signature_context(Operation &op, bool signing, const OSSL_PARAM &salt) const;
+    // SignatureParams - the OSSL parameters of one signature call. The
+    // list may point at salt_len, so the object is never copied.
+    struct SignatureParams {
+        SignatureParams() = default;
+        SignatureParams(const SignatureParams &) = delete;
+        SignatureParams &operator=(const SignatureParams &) = delete;
+        int salt_len = 0;
+        OSSL_PARAM list[5] = {};
+    };
+    // signature_params - checks the attributes and the digest length of a
+    // sign or verify call and fills *out for this scheme; false for a
+    // digest that is not the hash's size or a salt length no signature can
+    // have. Does not touch the key.
+    bool signature_params(const TEE_Attribute *params, uint32_t count, size_t digest_len, bool signing, const char *fn,
+                          SignatureParams *out) const;
+    // signature_context - a context for the key, initialised for signing
+    // or verifying with parameters signature_params has filled.
+    PkeyCtx signature_context(Operation &op, bool signing, const SignatureParams &padding) const;
 
     Scheme scheme_;
     const HashInfo *hash_;
@@ -508,10 +525,10 @@
     return true;
 }
 
-PkeyCtx RsaEngine::signature_context(Operation &op, bool signing, const OSSL_PARAM &salt) const {
-    PkeyCtx ctx = context_for(op);
+bool RsaEngine::signature_params(const TEE_Attribute *params, uint32_t count, size_t digest_len, bool signing,
+                                 const char *fn, SignatureParams *out) const {
     char *md = const_cast<char *>(hash_->name);
-    OSSL_PARAM p[5];
+    OSSL_PARAM *p = out->list;
     size_t i = 0;
     bool pss = scheme_ == Scheme::Pss;
     p[i++] = OSSL_PARAM_construct_utf8_string(
@@ -520,9 +537,18 @@
     p[i++] = OSSL_PARAM_construct_utf8_string(OSSL_SIGNATURE_PARAM_DIGEST, md, 0);
     if (pss) {
         p[i++] = OSSL_PARAM_construct_utf8_string(OSSL_SIGNATURE_PARAM_MGF1_DIGEST, md, 0);
-        p[i++] = salt;
+        if (!pss_salt(params, count, signing, fn, &p[i++], &out->salt_len))
+            return false;
+    } else {
+        operation_param(params, count, 0, fn);
     }
     p[i] = OSSL_PARAM_construct_end();
+    return digest_len == hash_->size;
+}
+
+PkeyCtx RsaEngine::signature_context(Operation &op, bool signing, const SignatureParams &padding) const {
+    PkeyCtx ctx = context_for(op);
+    const OSSL_PARAM *p = padding.list;
     int ok = signing ? EVP_PKEY_sign_init_ex(ctx.get(), p) : EVP_PKEY_verify_init_ex(ctx.get(), p);
     if (ok != 1)
         panic("the RSA backend failed to start");
@@ -532,22 +558,15 @@
 TEE_Result RsaEngine::sign_digest(Operation &op, const TEE_Attribute *params, uint32_t count, const uint8_t *digest,
                                   size_t digest_len, uint8_t *sig, uint32_t *sig_len) {
     const char *fn = "TEE_AsymmetricSignDigest";
-    OSSL_PARAM salt = OSSL_PARAM_construct_end();
-    int salt_len = 0;
-    if (scheme_ == Scheme::Pss) {
-        if (!pss_salt(params, count, true, fn, &salt, &salt_len))
-            return TEE_ERROR_BAD_PARAMETERS;
-    } else {
-        operation_param(params, count, 0, fn);
-    }
-    if (digest_len != hash_->size)
+    SignatureParams padding;
+    if (!signature_params(params, count, digest_len, true, fn, &padding))
         return TEE_ERROR_BAD_PARAMETERS;
     size_t k = modulus(op).size();
     if (!output_fits(sig_len, k, fn))
         return TEE_ERROR_SHORT_BUFFER;
     if (!sig)
         panic("TEE_AsymmetricSignDigest into a null buffer");
-    PkeyCtx ctx = signature_context(op, true, salt);
+    PkeyCtx ctx = signature_context(op, true, padding);
     size_t len = *sig_len;
     if (EVP_PKEY_sign(ctx.get(), sig, &len, digest, digest_len) != 1) {
         // The digest, its encoding and the salt do not fit in the key.
@@ -561,19 +580,12 @@
 TEE_Result RsaEngine::verify_digest(Operation &op, const TEE_Attribute *params, uint32_t count, const uint8_t *digest,
                                     size_t digest_len, const uint8_t *sig, size_t sig_len) {
     const char *fn = "TEE_AsymmetricVerifyDigest";
-    OSSL_PARAM salt = OSSL_PARAM_construct_end();
-    int salt_len = 0;
-    if (scheme_ == Scheme::Pss) {
-        if (!pss_salt(params, count, false, fn, &salt, &salt_len))
-            return TEE_ERROR_BAD_PARAMETERS;
-    } else {
-        operation_param(params, count, 0, fn);
-    }
-    if (digest_len != hash_->size)
+    SignatureParams padding;
+    if (!signature_params(params, count, digest_len, false, fn, &padding))
         return TEE_ERROR_BAD_PARAMETERS;
     if (sig_len != modulus(op).size())
         return TEE_ERROR_SIGNATURE_INVALID;
-    PkeyCtx ctx = signature_context(op, false, salt);
+    PkeyCtx ctx = signature_context(op, false, padding);
     if (EVP_PKEY_verify(ctx.get(), sig, sig_len, digest, digest_len) != 1) {
         ERR_clear_error();
         return TEE_ERROR_SIGNATURE_INVALID;
